The bridge tests do not verify that each call is answered exactly once. The test bench returns only the first answer, and when a name is unknown it ignores whether the bridge answered anyway. The shell replies to unknown names itself, so the page would then get two replies. The bench should fail a test when a known command gets any number of answers other than one, or an unknown name gets any. Also cover refusal of a plan lacking any one field, more wrongly typed arguments, a slow check not holding up later calls, and a plan from comprobar going back through actualizar unchanged.

The bridge's contract has two halves. A recognised command is answered once, from any thread. For an unrecognised name, despachar returns false, and the caller replies with comando_desconocido. The tests exercise both halves through Banco::llamar, but that helper observes only part of what the bridge does with responder.

Today llamar wraps a std::promise in the callback and waits for its future. If the bridge answers a second time, set_value throws std::future_error in whichever thread makes the call. Whether that fails the test depends on what the bridge does with the exception: a task that catches everything would swallow it, and the test would pass on the strength of the first answer.

The unknown-name path is weaker still. When despachar returns false, llamar returns std::nullopt straight away and never looks at the future. If the bridge answered "forzar" with an error and also returned false, the test would still see nullopt and pass. In the real program the shell would then reply as well, so the page would get two replies to one call.

I therefore want the bench to record every answer instead of keeping only the first. A small Envio object holds the answers of one call under a mutex with a condition variable. Banco keeps one entry per call, together with the number of answers that are due: one if despachar returned true, zero if it returned false.

The harder question is when to count. Counting right after the first answer would miss a duplicate sent a moment later, and a fixed sleep would slow every test and still be a guess. What settles it is the lifetime of the callback: once the last copy of responder is destroyed, no further answer can arrive. So the callback owns a shared_ptr whose deleter calls cerrar on the Envio, and total waits for that event before it counts.

I do not want to turn the release of the callback into a requirement of its own, because the contract says nothing about it. If the bridge keeps the callback longer than a second, total counts what has arrived so far and the test goes on. The check is then weaker for that call, but it cannot fail for a reason the contract does not mention.

The count belongs in the destructor of Banco, so that every test using the bench gets it without having to ask. A non-fatal EXPECT_EQ is the right form there, since the fatal assertions cannot be used in a destructor. Its failure text names the command and its number of answers. With two answers to "votar", the present bench leaves the outcome to an exception, while the new one reports "votar: 2". With one answer to "forzar", the present bench reports nothing, while the new one reports "forzar: 1".

Two details follow from that. The test with two updates calls llamar from two threads, so the list of calls needs its own mutex. The test with the memory limit ends its child process through std::_Exit, so the destructor never runs there. It has to consult the count explicitly and make it part of bien, and it should print any mismatch next to the two answers it already prints.

The wait for an answer keeps its 20 seconds and its "no answer" result. It can also stop early when the callback has been destroyed without being used, because nothing can arrive after that. This only shortens a failure; a call that is answered behaves as before.

Splitting llamar into a sending half and a waiting half also makes a new case possible. The page can press another button while a check is still talking to the server. I hold the manifest on the test server behind a shared future, send comprobar, then call votar and require its answer while comprobar still has none. Only then do I release the manifest. The held request gives up after one second, which is below the bench's read timeout of 2000ms, so a bridge that blocked would fail the check instead of hanging the run.

For the arguments, the table names only `sobrantes` as a missing plan field, although the description of Plan has nine fields and none of them is optional. Instead of writing eight more rows, I take the JSON of an empty Plan, remove one key at a time and expect the error to name that key. Without `bytes`, the expected text is "invalid args `plan` for command `actualizar`: missing field `bytes`". I use ordered_json so that the remaining keys stay in the order in which the bridge writes them.

The extra table rows only combine texts that the table already fixes. It has null where a string is expected, and an integer where a boolean or a string is expected, but no null for `forzar` and no missing `dir` for actualizar. For `{"plan":...}` with a complete plan, the only thing wrong is `dir`, so the row does not depend on which argument is decoded first.

The last gap is the page's real sequence. The update test builds its Plan by hand, so no test shows that what comprobar writes is something actualizar accepts. I publish one file holding "hola", check an empty folder, pass the answer on verbatim as the plan and expect "1 file(s) updated". A second check must then count that file in al_dia and leave nothing in pendientes. I leave sobrantes alone there, because I would have to check first whether an update leaves files of its own in the folder.

The names test gains a few near misses, such as a leading space, a trailing newline and a NUL after "votar". Each name should also appear whole in the text of comando_desconocido, which its declaration gives as "Command {} not found". After the loop I check that no request, event or opened URL resulted, because a name left to the shell should have no effect at all.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lo que fue de una llamada: sus respuestas, y si el puente ya no puede dar otra.
+class Envio {
+  public:
+    void anotar(Respuesta respuesta) {
+        std::lock_guard cerrojo(mutex_);
+        respuestas_.push_back(std::move(respuesta));
+        aviso_.notify_all();
+    }
+    void cerrar() {
+        std::lock_guard cerrojo(mutex_);
+        cerrado_ = true;
+        aviso_.notify_all();
+    }
+    // La primera respuesta; "no answer" si pasa el plazo o el puente la suelta sin responder.
+    Respuesta esperar(std::chrono::milliseconds plazo) {
+        std::unique_lock cerrojo(mutex_);
+        aviso_.wait_for(cerrojo, plazo, [&] { return cerrado_ || !respuestas_.empty(); });
+        if (respuestas_.empty()) return Respuesta(std::unexpected("no answer"));
+        return respuestas_.front();
+    }
+    // Cuántas respuestas hubo, tras esperar hasta `plazo` a que ya no pueda haber más.
+    std::size_t total(std::chrono::milliseconds plazo) {
+        std::unique_lock cerrojo(mutex_);
+        aviso_.wait_for(cerrojo, plazo, [&] { return cerrado_; });
+        return respuestas_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    std::vector<Respuesta> respuestas_;
+    bool cerrado_ = false;
+};
 
 struct Banco {
     prueba::ServidorPrueba servidor;
@@ -31,22 +69,54 @@
         std::make_shared<prueba::AplicacionAnotada>();
     AjustesLanzador ajustes;
 
+    struct Anotada {
+        std::string comando;
+        std::size_t debidas;  // una si el puente conoce el comando, ninguna si no
+        std::shared_ptr<Envio> envio;
+    };
+    std::mutex mutex_envios;  // hay pruebas que llaman desde dos hilos
+    std::vector<Anotada> envios;
+
     Banco() {
         ajustes.motor.http = {servidor.base(), servidor.raiz_pem(), 2000ms, 2000ms};
         ajustes.motor.descarga.espera_unidad = 1ms;
         ajustes.url_voto = "https://localhost/vote";
     }
 
+    ~Banco() { EXPECT_EQ(descuadres(), std::vector<std::string>{}); }
+
+    // Despacha sin esperar la respuesta; nullptr si el nombre no es de ningún comando.
+    std::shared_ptr<Envio> enviar(const std::string& comando, const std::string& argumentos) {
+        auto envio = std::make_shared<Envio>();
+        // Con la última copia de `responder` se va el asa: desde ahí no cabe otra respuesta.
+        std::shared_ptr<Envio> asa(envio.get(), [envio](Envio* e) { e->cerrar(); });
+        const bool conocido = despachar(
+            Llamada{comando, argumentos,
+                    [asa = std::move(asa)](Respuesta r) { asa->anotar(std::move(r)); }, aplicacion},
+            ajustes);
+        std::lock_guard cerrojo(mutex_envios);
+        envios.push_back({comando, conocido ? 1u : 0u, envio});
+        if (!conocido) return nullptr;
+        return envio;
+    }
+
     // Despacha y espera la respuesta; nullopt si el nombre no es de ningún comando.
     std::optional<Respuesta> llamar(const std::string& comando, const std::string& argumentos) {
-        auto promesa = std::make_shared<std::promise<Respuesta>>();
-        auto futuro = promesa->get_future();
-        Llamada llamada{comando, argumentos,
-                        [promesa](Respuesta r) { promesa->set_value(std::move(r)); }, aplicacion};
-        if (!despachar(std::move(llamada), ajustes)) return std::nullopt;
-        if (futuro.wait_for(20s) != std::future_status::ready)
-            return Respuesta(std::unexpected("no answer"));
-        return futuro.get();
+        auto envio = enviar(comando, argumentos);
+        if (!envio) return std::nullopt;
+        return envio->esperar(20s);
+    }
+
+    // Las llamadas sin las respuestas debidas, como "comando: cuántas tuvo".
+    std::vector<std::string> descuadres() {
+        std::lock_guard cerrojo(mutex_envios);
+        std::vector<std::string> mal;
+        for (const auto& anotada : envios) {
+            const std::size_t dadas = anotada.envio->total(1s);
+            if (dadas != anotada.debidas)
+                mal.push_back(anotada.comando + ": " + std::to_string(dadas));
+        }
+        return mal;
     }
 
     std::string dir_json() const { return nlohmann::json(carpeta.texto()).dump(); }
@@ -55,15 +125,21 @@
 TEST(Puente, names_that_match_no_command_are_left_to_the_shell) {
     Banco banco;
     using namespace std::string_literals;
-    for (std::string nombre : {"forzar"s, "Comprobar"s, "comprobar "s, ""s, "carpeta_cliente\0"s}) {
+    for (std::string nombre : {"forzar"s, "Comprobar"s, "comprobar "s, ""s, "carpeta_cliente\0"s,
+                               " votar"s, "votar\0"s, "JUGAR"s, "actualizar\n"s}) {
         EXPECT_FALSE(banco.llamar(nombre, "{}").has_value()) << nombre;
-    }
+        EXPECT_EQ(comando_desconocido(nombre), "Command " + nombre + " not found");
+    }
+    EXPECT_TRUE(banco.servidor.peticiones().empty());
+    EXPECT_TRUE(banco.aplicacion->eventos().empty());
+    EXPECT_TRUE(banco.aplicacion->urls().empty());
     EXPECT_EQ(comando_desconocido("forzar"), "Command forzar not found");
 }
 
 TEST(Puente, bad_arguments_fail_with_the_exact_text_and_start_nothing) {
     Banco banco;
     const std::string dir = banco.dir_json();
+    const std::string plan = escribir_plan(Plan{});
     struct Caso {
         std::string comando, argumentos, error;
     } casos[] = {
@@ -85,6 +161,15 @@
          "invalid args `dir` for command `jugar`: command jugar missing required key dir"},
         {"jugar", R"({"dir":null})",
          "invalid args `dir` for command `jugar`: invalid type: null, expected a string"},
+        {"jugar", R"({"dir":5})",
+         "invalid args `dir` for command `jugar`: invalid type: integer `5`, expected a string"},
+        {"comprobar", R"({"dir":)" + dir + R"(,"forzar":null})",
+         "invalid args `forzar` for command `comprobar`: invalid type: null, expected a boolean"},
+        {"actualizar", R"({"plan":)" + plan + "}",
+         "invalid args `dir` for command `actualizar`: command actualizar missing required key "
+         "dir"},
+        {"actualizar", R"({"dir":null,"plan":)" + plan + "}",
+         "invalid args `dir` for command `actualizar`: invalid type: null, expected a string"},
         {"actualizar", R"({"dir":)" + dir + "}",
          "invalid args `plan` for command `actualizar`: command actualizar missing required key "
          "plan"},
@@ -120,6 +205,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(banco.carpeta.ruta()));
 }
 
+TEST(Puente, a_plan_missing_any_field_is_refused_by_its_name) {
+    Banco banco;
+    const auto entero = nlohmann::ordered_json::parse(escribir_plan(Plan{}));
+    ASSERT_EQ(entero.size(), numero_de_campos<Plan>);
+    for (const auto& [clave, valor] : entero.items()) {
+        auto plan = entero;
+        plan.erase(clave);
+        auto respuesta = banco.llamar("actualizar", R"({"dir":)" + banco.dir_json() +
+                                                        R"(,"plan":)" + plan.dump() + "}");
+        ASSERT_TRUE(respuesta && !respuesta->has_value()) << clave;
+        EXPECT_EQ(respuesta->error(),
+                  "invalid args `plan` for command `actualizar`: missing field `" + clave + "`");
+    }
+    EXPECT_TRUE(banco.servidor.peticiones().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(banco.carpeta.ruta()));
+}
+
 TEST(Puente, inline_commands_ignore_extra_arguments) {
     Banco banco;
     for (std::string argumentos : {R"({"forzar":true})", "{"}) {
@@ -155,6 +257,32 @@
         **respuesta,
         R"({"al_dia":0,"nuevos":0,"distintos":0,"bytes":0,"publicado":"2026-12-01T10:00:00Z",)"
         R"("total_archivos":0,"total_bytes":0,"pendientes":[],"sobrantes":[]})");
+}
+
+TEST(Puente, a_check_in_flight_does_not_hold_the_calls_after_it) {
+    Banco banco;
+    // El servidor retiene el manifiesto hasta que la otra llamada ya tiene su respuesta.
+    std::promise<void> permiso;
+    auto permitido = permiso.get_future().share();
+    banco.servidor.guion([permitido](const prueba::PeticionRecibida&) {
+        permitido.wait_for(1s);
+        prueba::RespuestaGuionada manifiesto;
+        manifiesto.cuerpo =
+            R"({"generated":"2026-12-01T10:00:00Z","count":0,"totalSize":0,"files":[]})";
+        return manifiesto;
+    });
+    auto comprobacion =
+        banco.enviar("comprobar", R"({"dir":)" + banco.dir_json() + R"(,"forzar":false})");
+    ASSERT_NE(comprobacion, nullptr);
+    auto voto = banco.llamar("votar", "{}");
+    ASSERT_TRUE(voto && voto->has_value());
+    EXPECT_EQ(comprobacion->total(0ms), 0u);
+
+    permiso.set_value();
+    auto respuesta = comprobacion->esperar(20s);
+    ASSERT_TRUE(respuesta.has_value()) << respuesta.error();
+    auto plan = nlohmann::json::parse(*respuesta);
+    EXPECT_EQ(plan["publicado"], "2026-12-01T10:00:00Z");
 }
 
 TEST(Puente, comprobar_never_replaces_the_running_executable) {
@@ -176,6 +304,34 @@
     auto plan = nlohmann::json::parse(**respuesta);
     EXPECT_EQ(plan["al_dia"], 1);
     EXPECT_EQ(plan["nuevos"], 1);
+}
+
+// El camino de la página: comprueba, devuelve el plan tal como llegó y vuelve a comprobar.
+TEST(Puente, the_plan_from_comprobar_goes_back_through_actualizar_unchanged) {
+    Banco banco;
+    const std::string contenido = "hola";
+    banco.servidor.servir(
+        {{"/patch/manifest.json", R"({"generated":"2026-12-01T10:00:00Z","count":1,"totalSize":4,)"
+                                  R"("files":[{"path":"a.txt","sha256":")" +
+                                      prueba::sha256_hex(contenido) + R"(","size":4}]})"},
+         {"/patch/files/a.txt", contenido}});
+    const std::string inicio = R"({"dir":)" + banco.dir_json();
+
+    auto antes = banco.llamar("comprobar", inicio + R"(,"forzar":false})");
+    ASSERT_TRUE(antes && antes->has_value()) << antes->error();
+    EXPECT_EQ(nlohmann::json::parse(**antes)["nuevos"], 1);
+
+    auto actualizada = banco.llamar("actualizar", inicio + R"(,"plan":)" + **antes + "}");
+    ASSERT_TRUE(actualizada && actualizada->has_value()) << actualizada->error();
+    EXPECT_EQ(**actualizada, R"({"ok":true,"mensaje":"1 file(s) updated","fallidos":[]})");
+    EXPECT_EQ(banco.carpeta.leer("a.txt"), contenido);
+
+    auto despues = banco.llamar("comprobar", inicio + R"(,"forzar":true})");
+    ASSERT_TRUE(despues && despues->has_value()) << despues->error();
+    auto plan = nlohmann::json::parse(**despues);
+    EXPECT_EQ(plan["al_dia"], 1);
+    EXPECT_EQ(plan["nuevos"], 0);
+    EXPECT_TRUE(plan["pendientes"].empty());
 }
 
 TEST(Puente, two_updates_sent_back_to_back_both_answer_with_their_events) {
@@ -238,10 +394,14 @@
             R"({"ok":false,"mensaje":"The update stopped: Resource temporarily unavailable","fallidos":[]})";
         const std::string esperada_comprobar =
             "background task failed: Resource temporarily unavailable";
+        // _Exit no pasa por el destructor del banco: la cuenta de respuestas se mira aquí.
+        const auto descuadres = banco.descuadres();
         bool bien = actualizar && actualizar->has_value() && **actualizar == esperada_actualizar &&
                     comprobar && !comprobar->has_value() &&
-                    comprobar->error() == esperada_comprobar;
+                    comprobar->error() == esperada_comprobar && descuadres.empty();
         if (!bien) {
+            for (const auto& descuadre : descuadres)
+                std::fprintf(stderr, "respuestas de %s\n", descuadre.c_str());
             std::fprintf(stderr, "actualizar: %s\ncomprobar: %s\n",
                          actualizar ? actualizar->value_or(actualizar->error()).c_str() : "-",
                          comprobar ? comprobar->value_or(comprobar->error()).c_str() : "-");
